The plot model tests cover the title, hold, reversed axes and limits, but they say nothing about what the window puts on a figure: the figure's labels, the axis labels, the legend and the guide series marked as annotations. A label that survives into the next plot, or a guide that stretches the limits, would pass unnoticed. Please extend the tests so that they pin down when labels and legend are kept or cleared, that setting them raises the revision, what a freshly plotted series carries, and how guides count in the limits. The program's behaviour stays as it is.

The plot model holds more than the points and the title. Its header gives PlotAxes a set of figure labels, a pair of axis labels and a legend switch, and gives each Series a label, a role and an annotation flag. These are what the window uses to name a figure and to add guides to it. The tests I am about to touch do not check them, so a mistake in any of them would go through silently.

The clearest gap is in HoldOffResetsTheAxesSettings. It sets fixed limits and reverses both axes, plots again without hold, and then expects an empty title and low-to-high axes. The header promises that the same plot also clears the figure labels, the axis labels and the legend. If plot forgot to reset xLabel_, for example, the second figure would carry the first figure's axis name, and this test would still pass.

I extend that test rather than write a second one for the same call, because its purpose is already to list what a plot without hold resets. The three new settings go in next to reverseAxes, and their expectations go right after the one for the title. The comment above the test enumerates what is cleared, so it has to name the labels and the legend as well. Otherwise it would describe less than the test checks.

As a concrete example, take axes labelled "PC1" and "PC2" with the legend on, followed by a plot of the point (2, 2) in style "ro" with hold off. The present expectations after that plot look at the title and the reversal, so a leftover "PC1" goes unseen. With the new expectations, xLabel() and yLabel() must both be empty, showsLegend() must be false, and labels() must equal a default FigureLabels.

The opposite direction matters just as much. A reset that ran on every plot, held or not, would satisfy the hold-off test and still be wrong, because each added series would wipe the names of the figure. I therefore write a separate test in which hold is on. It sets the labels and the legend, plots once and expects everything to be kept, then calls cla and expects everything to be gone. It also checks the state of fresh axes first, so that the cleared state and the initial state are shown to be the same.

FigureLabels has a defaulted operator==, so I can compare the whole struct instead of its three strings one at a time. This is shorter, and it keeps covering the struct if a field is added later. The expected value lives in a named constant because the commas of a braced initialiser inside EXPECT_EQ would be read as macro argument separators. FigureLabels{} has no comma, so it can stand directly in the macro.

The revision needs the same care, since a view relies on it to know when to redraw. The table in EveryChangeBumpsTheRevision has an entry for the title but none for the labels or the legend. A setter without its touch() would store the new text while the window went on showing the old one. Three more entries after "title" close this gap, and they fit the existing form of a name and a captureless lambda. They come before "cla", so that call then runs on axes which actually have labels to clear.

I do not check what happens when showLegend(true) or the same labels are set twice. The setters in the header call touch() unconditionally, while the comment on revision() says that a setting already in force is no change. Pinning either reading would settle a question that this work is not about. The new entries only ever make a real change: from empty to named, or from off to on.

For a new series, PlotMakesASeries already checks the line width and the unfilled marker, which are values that plot does not take as arguments. The label, the role and the annotation flag are of the same kind, so their expectations belong beside those. The flag is the important one: a series that started out as an annotation would, by the header's contract, drop out of the limits without anyone asking for it.

That leads to the limits themselves. limits() takes a withAnnotations argument that defaults to false, and guides should count only when it is true. I give this a test of its own instead of another column in LimitsCase, since every existing row would then need a value that matters to none of them. The guide spans x from -10 to 20 and y from 0 to 50, and the data spans x from 1 to 3 and y from -1 to 2. The plain call must give 1, 3, -1, 2, and the call with true must give -10, 20, -1, 50. The data supplies ymin in the second result, so an implementation that looked at the guide alone would fail too.

Two edge cases belong in the same test. When the guide is the only series, the plain call has no point to count, so I expect the 0 to 1 range that the header gives for an empty plot. When limits are fixed, they are the ones in force whatever the argument says, so after setLimits({0, 5, 0, 6}) both calls must report an xmax of 5. The coordinates are whole numbers and neither axis has a single value, so no widening takes place and EXPECT_EQ is exact enough.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The new checks follow what the header states for cla, plot, limits and the setters, so they should hold for the program as it stands. No new include is needed either, because FigureLabels and SeriesRole come from the same header as PlotAxes. If one of the checks did fail, I would treat it as a disagreement between the model and its documented contract, not as a reason to weaken the check.

@@ -124,6 +124,10 @@
   EXPECT_EQ(s.markerSize, 3);
   EXPECT_EQ(s.lineWidth, 0.5);
   EXPECT_FALSE(s.markerFilled);
+  // A plain plot has no legend name and no special role, and it is data, not a guide.
+  EXPECT_EQ(s.label, "");
+  EXPECT_EQ(s.role, SeriesRole::kOther);
+  EXPECT_FALSE(s.annotation);
   EXPECT_TRUE(axes.everDrawn());
 }
 
@@ -144,8 +148,8 @@
   EXPECT_TRUE(axes.isHeld());
 }
 
-// A plot without hold resets more than the series: it also clears the title, reversal, equal
-// aspect and fixed limits, and makes the axes visible again.
+// A plot without hold resets more than the series: it also clears the title, the figure and axis
+// labels, the legend, reversal, equal aspect and fixed limits, and makes the axes visible again.
 TEST(PlotAxes, HoldOffResetsTheAxesSettings) {
   PlotAxes axes;
   axes.plot({1}, {1}, "bo");
@@ -154,8 +158,15 @@
   axes.axisOff();
   axes.setLimits({0, 10, 0, 10});
   axes.reverseAxes(true, true);
+  axes.setLabels({"Lines", "Size", "Score"});
+  axes.setAxisLabels("PC1", "PC2");
+  axes.showLegend(true);
   axes.plot({2}, {2}, "ro");
   EXPECT_EQ(axes.title(), "");
+  EXPECT_EQ(axes.labels(), FigureLabels{});
+  EXPECT_EQ(axes.xLabel(), "");
+  EXPECT_EQ(axes.yLabel(), "");
+  EXPECT_FALSE(axes.showsLegend());
   EXPECT_FALSE(axes.isXReversed());
   EXPECT_FALSE(axes.isYReversed());
   EXPECT_FALSE(axes.isEqual());
@@ -203,6 +214,33 @@
   EXPECT_TRUE(axes.isVisible());
 }
 
+// The figure labels, the axis labels and the legend are kept by a plot with hold and removed by
+// cla, which leaves them as on fresh axes.
+TEST(PlotAxes, LabelsAndLegendStayWithHoldAndGoWithCla) {
+  const FigureLabels labels{"Lines", "Size", "Score"};
+  PlotAxes axes;
+  EXPECT_EQ(axes.labels(), FigureLabels{});
+  EXPECT_EQ(axes.xLabel(), "");
+  EXPECT_EQ(axes.yLabel(), "");
+  EXPECT_FALSE(axes.showsLegend());
+
+  axes.hold(true);
+  axes.setLabels(labels);
+  axes.setAxisLabels("PC1", "PC2");
+  axes.showLegend(true);
+  axes.plot({1}, {1}, "bo");
+  EXPECT_EQ(axes.labels(), labels);
+  EXPECT_EQ(axes.xLabel(), "PC1");
+  EXPECT_EQ(axes.yLabel(), "PC2");
+  EXPECT_TRUE(axes.showsLegend());
+
+  axes.cla();
+  EXPECT_EQ(axes.labels(), FigureLabels{});
+  EXPECT_EQ(axes.xLabel(), "");
+  EXPECT_EQ(axes.yLabel(), "");
+  EXPECT_FALSE(axes.showsLegend());
+}
+
 // A figure of panels is content like any other: replaced by a plot without
 // hold and removed by cla, kept by a plot with hold.
 TEST(PlotAxes, PanelsGoAsTheSeriesGo) {
@@ -238,6 +276,9 @@
       {"plot", [](PlotAxes& a) { a.plot({1}, {1}, "bo"); }},
       {"hold", [](PlotAxes& a) { a.hold(true); }},
       {"title", [](PlotAxes& a) { a.setTitle("t"); }},
+      {"labels", [](PlotAxes& a) { a.setLabels({"t", "x", "y"}); }},
+      {"axis labels", [](PlotAxes& a) { a.setAxisLabels("x", "y"); }},
+      {"legend", [](PlotAxes& a) { a.showLegend(true); }},
       {"cla", [](PlotAxes& a) { a.cla(); }},
       {"limits",
        [](PlotAxes& a) {
@@ -326,6 +367,34 @@
   }
 }
 
+// A guide, a series with annotation set, counts in the limits only when asked for. It then widens
+// the range of the data and does not replace it: ymin below still comes from the data.
+TEST(PlotAxes, LimitsCountGuidesOnlyWhenAsked) {
+  PlotAxes axes;
+  axes.hold(true);
+  axes.plot({-10, 20}, {0, 50}, "k-").annotation = true;
+  // With the guide alone no point counts, as in an empty plot.
+  EXPECT_EQ(axes.limits().xmin, 0);
+  EXPECT_EQ(axes.limits().xmax, 1);
+
+  axes.plot({1, 3}, {-1, 2}, "bo");
+  const Limits data = axes.limits();
+  EXPECT_EQ(data.xmin, 1);
+  EXPECT_EQ(data.xmax, 3);
+  EXPECT_EQ(data.ymin, -1);
+  EXPECT_EQ(data.ymax, 2);
+  const Limits withGuide = axes.limits(true);
+  EXPECT_EQ(withGuide.xmin, -10);
+  EXPECT_EQ(withGuide.xmax, 20);
+  EXPECT_EQ(withGuide.ymin, -1);
+  EXPECT_EQ(withGuide.ymax, 50);
+
+  // Fixed limits are in force either way.
+  axes.setLimits({0, 5, 0, 6});
+  EXPECT_EQ(axes.limits().xmax, 5);
+  EXPECT_EQ(axes.limits(true).xmax, 5);
+}
+
 // Fixed limits override the fit to the data and survive cla. Only axisAuto returns to fitting the
 // points, here 1 to 2, which is not widened because each axis has two distinct values.
 TEST(PlotAxes, FixedLimitsUntilAxisAuto) {
